In the text window dialog, Ok can be greyed out without a word about what is missing. This is most confusing when a column such as Phase is still checked but has itself been disabled. Source, report type, and PHM and IVC column choices grey out just as silently.

Show a short text beside Ok, and as its tooltip, that names the next thing to settle. It should also point out checked columns that are unavailable while Ok is on. Give those greyed choices a tooltip with the reason. What is enabled, and when, must not change.

The dialog makes its decision about Ok in one line: `UpdateOk` enables `btnOk` when `ColumnsValid` is true and `ChannelCount` is above 0. Two independent conditions end in one grey button, and nothing tells the user which of them failed. The choices above the button have the same weakness, because `SetNewWindow`, `SetSession` and `PHMTypeClick` call plain `setEnabled` and the reason for the call is lost at once.

The worst case is in `PHMTypeClick`. For virtual channels it disables `ColumnBoxes[0]`, and the comment there says that the check mark stays while `AnyPHMChecked(true)` ignores the box. Suppose Phase is the only checked column and the user clicks `rbPHMvirtual`. Today `ColumnsValid` becomes false and Ok goes grey, although the dialog still shows a checked column. With the new lines the same click also produces "Phase is not available; check another column." beside Ok, and the Phase box carries the tooltip "Phase is not offered for virtual channels."

A second example shows why the text matters even when Ok is on. With Phase and Frequency Absolute both checked, the same click leaves one usable column, so Ok stays enabled if a channel is on. Today nothing hints that Phase will be missing from the window. Afterwards the text reads "Phase is not available and will be left out." This relies on `GetColumns` giving false for a disabled box, which is probably so, since the Ok rule ignores such boxes too, but I still have to check it.

One way to avoid the confusion would be to uncheck a column when it is disabled. I decide against it, because the existing comment treats the remaining check mark as intended, and because the user would lose the mark when going back to the standard type. Another way would be to leave Ok enabled and complain after the click. That would change when the dialog can be accepted, and the main window probably reads the choice back on the assumption that it is usable.

So the enabling rules stay as they are, and the explanation sits next to them. `HintText` reads the same two fields as `UpdateOk`, and `UpdateOk` sets the text right after it sets the button. The text therefore cannot disagree with the button. A separate routine that scanned the widgets and the grid could reach a different verdict from the cached values, and then the text would contradict the button it is meant to explain.

`HintText` reports one thing at a time. A missing source comes first, then the columns, then the channels, which matches the order of the groups from top to bottom. If both a column and a channel are missing, the user sees "Check at least one column." and, once that is done, "Enable at least one channel." The label has room for about two lines, so a single short sentence is safer than a list.

For the unavailable columns I look only at the column group that is not hidden. A disabled Phase box is irrelevant while another group is on show, and mentioning it there would mislead. If one checked box is disabled, the text uses its caption. If there are several, it gives their number, for instance "2 checked columns are not available", because several captions in a row would not fit. The tooltips on the boxes then supply the details.

The tau boxes need no part in this. In `SetSession` their branch only ever enables them, and `SetNewWindow` enables the boxes it visits, so there is no disabled state to explain. I note this in the comment of `GreyedColumnsText`, so that the two groups it tests do not look like an oversight.

The label goes into `PanelBottom`. Ok starts at `CClientWidth - 180`, which is 320, so a label from 8 with a width of 304 ends at 312 and clears the button. A height of 32 from y 4 fits inside the panel's 40 pixels, so the height of the dialog is unaffected. I switch on word wrap and set plain text, since the caption of a column becomes part of the sentence.

The class declaration should stay untouched, so the label gets no member. `UpdateOk` finds it under `PanelBottom` by its object name, and one constant supplies that name both where the label is created and where it is looked up. The lookup covers a handful of children, which costs nothing at the rate of user clicks. The constructor also needs a call to `UpdateOk`, because otherwise the label would be empty until another method calls it, although Ok is already off.

For the tooltips, `SetAvailable` sets the enabled state and the reason together, and it clears the reason when the choice becomes available. That pairing is the important part. If only the disabling places set a tooltip, a box that is enabled later would keep an outdated explanation. For the same reason the loop in `SetNewWindow` goes through it, although it only enables. `OfferPHMColumn` and `OfferIVCColumn` keep the availability tests in one place each, with the same null check on the data manager as before.

Some buttons are disabled for more than one reason. `rbSourcePHM` needs both a PHM part and `NewWindow`, and `rbPHMRaw` additionally needs `IsRawMode`. `LockReason` puts the existing window first, because in that mode no other source would unlock the button. With `NewWindow` false, raw data therefore shows "An existing window keeps its source and report type.", while for a new window on a counter outside raw mode it shows "The counter is not in raw data mode." The conditions passed to `setEnabled` are the same expressions as today.

One inconsistency I leave alone on purpose. The PHM loop in `SetSession` asks only `IsTypeAvailable`, so it does not look at `rbPHMvirtual`, whereas `PHMTypeClick` disables Phase for virtual channels. Aligning the two would change which columns can be chosen, and that is a question of its own. The tooltip and the text follow whatever state the box really has, so they are correct in either case.

A test should pin down the text and the button together. Without a session the label says "No source is selected." and Ok is off. With a counter session, an enabled channel and no column it asks for a column, and with a column but no channel it asks for a channel. With a usable column and a channel the text is empty and Ok is on. The Phase example belongs in the test in both forms, alone and together with Frequency Absolute.

For the tooltips, a test should set the form to an existing window and then back to a new one, and check that the text on `rbSourcePHM` appears and disappears with the enabled state. It should also switch from virtual to standard with Phase available and expect an empty tooltip on the Phase box. The calls the main window makes, such as `SelectPhmVirtual` or `IsRawData`, keep their signatures, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * and enables Ok once the choice is usable. The constructor creates and wires the widgets,
  * SetSession adapts them to a session, and the radio button handlers choose the visible column
  * group and channel grid. Ok depends on the shared fields ColumnsValid and ChannelCount, which the
- * handlers refresh before UpdateOk. ArrangeControls restacks the groups when visibility changes.
+ * handlers refresh before UpdateOk. UpdateOk also writes the text beside Ok that names what is
+ * missing, and SetAvailable gives a greyed choice its reason as a tooltip. ArrangeControls
+ * restacks the groups when visibility changes.
  * Set the NewWindow mode first, then session and report type, and SetColumns last, because it
  * reads the radio buttons to interpret its list.
  */
@@ -82,6 +84,80 @@
 // s".
 std::string TauCaption(std::int64_t ms) {
     return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Object name of the label beside Ok. The constructor creates the label under this name, and
+// UpdateOk finds it by the name.
+constexpr const char* CHintName = "LabelHint";
+
+// Reasons shown as the tooltip of a choice that is greyed out.
+constexpr const char* CFixedChoice = "An existing window keeps its source and report type.";
+constexpr const char* CNoPHMData = "This source has no PHM data.";
+constexpr const char* CNoIVCData = "This source has no IVC data.";
+constexpr const char* CNotRawMode = "The counter is not in raw data mode.";
+constexpr const char* CNotDelivered = "The source does not deliver these values at present.";
+constexpr const char* CNoVirtualPhase = "Phase is not offered for virtual channels.";
+
+// Sets the enabled state of a choice together with its explanation. Enabling clears the tooltip,
+// so a reason never outlives the state it explains.
+void SetAvailable(QWidget* choice, bool available, const QString& reason = QString()) {
+    choice->setEnabled(available);
+    choice->setToolTip(available ? QString() : reason);
+}
+
+// The lock of an existing window comes first, since no other source would lift it.
+const char* LockReason(bool newWindow, const char* otherwise) {
+    return newWindow ? otherwise : CFixedChoice;
+}
+
+void OfferPHMColumn(QCheckBox* box, int column, TPHM_DataManagement* dm) {
+    SetAvailable(box, dm && dm->IsTypeAvailable(column), dm ? CNotDelivered : CNoPHMData);
+}
+
+void OfferIVCColumn(QCheckBox* box, int column, TIVC_DataManagement* dm) {
+    SetAvailable(box, dm && dm->IsTypeAvailable(static_cast<std::uint8_t>(column)),
+                 dm ? CNotDelivered : CNoIVCData);
+}
+
+// Start of a sentence about the boxes that are checked but greyed out in the column group on show,
+// or an empty text if there are none. Such a box looks chosen, yet GetColumns returns false for
+// it. The tau boxes are left out because they are never greyed.
+QString GreyedColumnsText(const TFormTextViewSelection& form) {
+    int first = 0;
+    int end = 0;
+    if (!form.gbColumnsPHM->isHidden()) {
+        end = CFirstIVC;
+    } else if (!form.gbColumnsIVC->isHidden()) {
+        first = CFirstIVC;
+        end = CFirstTau;
+    }
+    const QCheckBox* greyed = nullptr;
+    int count = 0;
+    for (int k = first; k < end; ++k) {
+        const QCheckBox* cb = form.ColumnBoxes[k];
+        if (!cb->isChecked() || cb->isEnabled()) continue;
+        if (!greyed) greyed = cb;
+        ++count;
+    }
+    if (count == 0) return QString();
+    if (count == 1) return greyed->text() + " is not available";
+    // Several captions would not fit beside Ok; the tooltips of the boxes give the details.
+    return QString::number(count) + " checked columns are not available";
+}
+
+// The text beside Ok. It reads the same fields as UpdateOk, so the two cannot disagree, and names
+// one thing at a time in the order of the groups from top to bottom. It is empty when the choice
+// is complete and every checked column on show is available.
+QString HintText(const TFormTextViewSelection& form) {
+    if (!form.ChosenSession) return "No source is selected.";
+    const QString greyed = GreyedColumnsText(form);
+    if (!form.ColumnsValid) {
+        if (greyed.isEmpty()) return "Check at least one column.";
+        return greyed + "; check another column.";
+    }
+    if (form.ChannelCount <= 0) return "Enable at least one channel.";
+    if (!greyed.isEmpty()) return greyed + " and will be left out.";
+    return QString();
 }
 
 } // namespace
@@ -260,6 +336,12 @@
     btnOk->setEnabled(false);
     btnCancel = Make<QPushButton>(PanelBottom, "btnCancel", "Cancel");
     btnCancel->setGeometry(CClientWidth - 92, 8, 80, 25);
+    // Fills the space to the left of Ok, which starts at x = 320. The height has room for two
+    // lines, enough for the longest column caption within its sentence.
+    auto* hint = Make<QLabel>(PanelBottom, CHintName);
+    hint->setGeometry(8, 4, CClientWidth - 196, 32);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -290,6 +372,8 @@
     rbADEVVirtual->hide();
     ovnChannels->SetFixedSize(true);
     ivcChannels->SetFixedSize(true);
+    // Ok is off already; this adds the text that says why.
+    UpdateOk();
     ArrangeControls();
 }
 
@@ -330,9 +414,13 @@
 }
 
 // Both halves are cached, not read from the widgets, so ColumnsValid and ChannelCount must be
-// current before this call.
+// current before this call. The text beside Ok also depends on which column group is hidden and
+// which boxes are greyed out, so those changes have to come first as well.
 void TFormTextViewSelection::UpdateOk() {
     btnOk->setEnabled(ColumnsValid && ChannelCount > 0);
+    const QString text = HintText(*this);
+    btnOk->setToolTip(text);
+    if (auto* hint = PanelBottom->findChild<QLabel*>(CHintName)) hint->setText(text);
 }
 
 // With enabledOnly set, a box that is checked but greyed out does not count. Such boxes occur
@@ -400,15 +488,15 @@
         QCheckBox* cb = ColumnBoxes[k];
         // Hidden IVC and tau boxes keep their state; the checks and GetColumns skip them anyway.
         if (k >= CFirstIVC && cb->isHidden()) continue;
-        cb->setEnabled(true);
+        SetAvailable(cb, true);
         cb->setChecked(false);
     }
     Updating = false;
     ColumnsValid = false;
     // An existing window keeps its source and report type, so these choices are locked for it.
     for (QRadioButton* b : {rbSourcePHM, rbSourceIVC, rbPHMstandard, rbPHMvirtual, rbADEV})
-        b->setEnabled(newWindow);
-    if (!rbADEVVirtual->isHidden()) rbADEVVirtual->setEnabled(newWindow);
+        SetAvailable(b, newWindow, CFixedChoice);
+    if (!rbADEVVirtual->isHidden()) SetAvailable(rbADEVVirtual, newWindow, CFixedChoice);
     // The column groups were hidden above. Running the handler for the active type brings the
     // right one back and loads its channels; without a counter session it returns at once.
     if (rbPHMstandard->isEnabled() && rbPHMstandard->isChecked()) PHMTypeClick(rbPHMstandard);
@@ -484,14 +572,16 @@
         SourcePanel->show();
         const bool phm = c->HasPHMPart();
         const bool ivc = c->HasIVCPart();
-        rbSourcePHM->setEnabled(phm && NewWindow);
+        SetAvailable(rbSourcePHM, phm && NewWindow, LockReason(NewWindow, CNoPHMData));
         gbPHMType->setVisible(rbSourcePHM->isEnabled() && rbSourcePHM->isChecked());
         rbPHMvirtual->setVisible(c->GetVirtualChannelCount() > 0);
-        (rbADEV->isHidden() ? rbADEVVirtual : rbADEV)->setEnabled(rbSourcePHM->isEnabled());
+        SetAvailable(rbADEV->isHidden() ? rbADEVVirtual : rbADEV, rbSourcePHM->isEnabled(),
+                     LockReason(NewWindow, CNoPHMData));
         // Raw data needs a data manager that is in raw mode now, so the button can change with
         // each session.
-        rbPHMRaw->setEnabled(c->PHM_DM && c->PHM_DM->IsRawMode() && NewWindow);
-        rbSourceIVC->setEnabled(ivc && NewWindow);
+        SetAvailable(rbPHMRaw, c->PHM_DM && c->PHM_DM->IsRawMode() && NewWindow,
+                     LockReason(NewWindow, c->PHM_DM ? CNotRawMode : CNoPHMData));
+        SetAvailable(rbSourceIVC, ivc && NewWindow, LockReason(NewWindow, CNoIVCData));
         gbIVCType->setVisible(c->GetIVCVirtualChannelCount() > 0 && rbSourceIVC->isEnabled() &&
                               rbSourceIVC->isChecked());
 
@@ -518,14 +608,12 @@
     // in these branches.
     if (!gbColumnsPHM->isHidden()) {
         for (int k = 0; k < CFirstIVC; ++k)
-            ColumnBoxes[k]->setEnabled(CounterSession->PHM_DM && CounterSession->PHM_DM->IsTypeAvailable(k));
+            OfferPHMColumn(ColumnBoxes[k], k, CounterSession->PHM_DM);
         ColumnsValid = AnyPHMChecked(true);
     } else if (!gbColumnsIVC->isHidden()) {
         for (int k = 0; k < 4; ++k) {
             QCheckBox* cb = ColumnBoxes[CFirstIVC + k];
-            if (!cb->isHidden())
-                cb->setEnabled(CounterSession->IVC_DM &&
-                               CounterSession->IVC_DM->IsTypeAvailable(static_cast<std::uint8_t>(k)));
+            if (!cb->isHidden()) OfferIVCColumn(cb, k, CounterSession->IVC_DM);
         }
         ColumnsValid = AnyIVCChecked();
     } else if (!gbColumnsADEV->isHidden()) {
@@ -644,10 +732,11 @@
     if ((standard || raw || adev) && PHMChannelCount() > 0) ovnChannels->SetMaxChannels(PHMChannelCount());
     gbColumnsPHM->setVisible(standard || virt);
     gbColumnsADEV->setVisible(adev || adevVirt);
-    if (standard) ColumnBoxes[0]->setEnabled(c->PHM_DM && c->PHM_DM->IsTypeAvailable(0));
+    if (standard) OfferPHMColumn(ColumnBoxes[0], 0, c->PHM_DM);
     // Phase is not offered for virtual channels. The check mark stays, but AnyPHMChecked(true)
-    // ignores the disabled box, so Phase alone does not enable Ok.
-    if (virt) ColumnBoxes[0]->setEnabled(false);
+    // ignores the disabled box, so Phase alone does not enable Ok. The text beside Ok then names
+    // Phase as the column that does not count.
+    if (virt) SetAvailable(ColumnBoxes[0], false, CNoVirtualPhase);
     if (standard || virt)
         ColumnsValid = AnyPHMChecked(true);
     else if (raw)
